The UTC date arithmetic states the same March-based calendar twice. DaysFromCivil and CivilFromDays each write out the leap-year and month-length formulas, and months pass through three numberings between CalendarTime and the day count. The comment on DaysFromCivil also ignores its day parameter, which is always passed as 1. Rework this arithmetic so that both directions share one statement of those formulas and month carrying and the January/March shift happen in one simple step. UtcMakeTime and UtcTime must return exactly what they return today, including for out-of-range months and dates before 1970.

UtcMakeTime and UtcTime are inverses of each other, but the code beneath them does not make that easy to see. DaysFromCivil computes year_of_era * 365 + year_of_era / 4 - year_of_era / 100, and CivilFromDays writes the same sum again in order to subtract it. The month formula (153 * shifted_month + 2) / 5 is also written out in both. If one copy were changed and the other were not, the two directions would disagree, and nothing in the structure prevents that.

The month handling is the more awkward part. CalendarTime counts months from 0 for January. UtcMakeTime folds year and month into one month count, divides by 12 to carry, and adds 1 to get a month from 1 to 12. DaysFromCivil then moves January and February into the previous year and renumbers the months from March. The way back undoes this with two conditionals on the month, after which UtcTime subtracts 1 again. Each step is correct, but a reader has to check three numberings to be sure of it.

UtcMakeTime already holds the value that makes most of this unnecessary, namely a single running count of months. If that count starts at March of year 0 instead of January, one floor division by 4800 gives the 400-year era. The remainder divided by 12 gives the year of the era, and its remainder modulo 12 gives the month counted from March. The conditionals disappear, because January and February fall at the end of the preceding March-based year by plain division. So I will have one function turn such a month count into days since 1970, and its inverse turn days into a month count plus a day of the month. The two public functions then differ from the March count only by a constant of 2 months.

The two duplicated formulas become small helpers, one for the days before a year within its era and one for the days before a month within its year. I considered extracting only these helpers and leaving the rest alone. That would remove the duplication but keep the renumbering, which is the harder part to follow. A table of month lengths would be another option, but it would need a leap-year test and a search on the way back, whereas the present closed formulas are compact and need neither.

The leap day of 2000 exercises the shift. With year 100, month 1 and day 29, the present code gets a month count of 24001, then year 2000 and month 2, which DaysFromCivil turns into year 1999 and shifted month 11. The first of February comes out as day 10988, and adding 28 gives 11016. In the new form the count is 23999, which is era 4 with remainder 4799, so year 399 of the era and month 11. The result is again 10988 and then 11016. Going back, day 11016 gives month count 23999 and day 29. Adding 2 gives 24001, hence year 100 and month 1 in CalendarTime.

Carrying has to survive as well. Year 70 with month 12 and day 1 means January 1971. Today the count 23652 divides into year 1971 and month 1, which is day 365. Counted from March it is 23650, so era 4 with remainder 4450, year 370 and month 10, and that also gives day 365. Negative months and years before year 0 keep working because the era still comes from FloorDivide, so the remainder is never negative and the later plain divisions are safe. The sums stay in std::int64_t, and a month count built from int fields is far below its limit.

The comment on DaysFromCivil has to go with the function. It describes the first of a month, while the function also takes a day. The only call passes 1, and UtcMakeTime adds the real day afterwards, so the new function takes no day at all and its comment can be exact. The explanation of why years start on 1 March stays, now next to the formulas that depend on it.

No signature changes, so MakeTime and LocalTime in the firmware world, which forward to these two functions, are unaffected. The unit tests already convert seconds to fields and back, and compare UtcMakeTime with timegm. What matters most for this rework is the turn from February to March in leap and common years, 31 December against 1 January, months such as -1 and 12, and moments before 1970. A century year such as 1900 next to 2000 is also worth pinning down, because it exercises both the division by 100 and the era boundary.

@@ -15,29 +15,40 @@
     return quotient;
 }
 
-// Days from 1970-01-01 to the first of `month` (1 to 12) of `year`, in the
-// proleptic Gregorian calendar, counted in 400-year eras that start on
-// 1 March so that the leap day is the last day of its year.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    std::int64_t era = FloorDivide(year, 400);
-    std::int64_t year_of_era = year - era * 400;
-    int shifted_month = month > 2 ? month - 3 : month + 9;
-    std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
-    std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+// The calendar repeats every 400 years (4800 months, 146097 days), an era.
+// Eras and years start on 1 March here, so that the leap day is the last day
+// of its year, and months are counted on from March of year 0.
+constexpr std::int64_t kJanuaryToMarch = 2;
+
+// Days from the start of an era to the start of its year 0 to 399.
+std::int64_t DaysBeforeYear(std::int64_t year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
 }
 
-void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
+// Days from 1 March to the first of a month, 0 (March) to 11 (February).
+std::int64_t DaysBeforeMonth(std::int64_t shifted_month) {
+    return (153 * shifted_month + 2) / 5;
+}
+
+// Days from 1970-01-01 to the first of the month `months` after March of
+// year 0.
+std::int64_t DaysFromMonths(std::int64_t months) {
+    std::int64_t era = FloorDivide(months, 4800);
+    std::int64_t month_of_era = months - era * 4800;
+    return era * 146097 + DaysBeforeYear(month_of_era / 12) + DaysBeforeMonth(month_of_era % 12) - 719468;
+}
+
+// The other way: the month that holds the day, counted from March of year 0,
+// and in `day` the day of that month from 1.
+std::int64_t MonthsFromDays(std::int64_t days, int& day) {
     days += 719468;
     std::int64_t era = FloorDivide(days, 146097);
     std::int64_t day_of_era = days - era * 146097;
     std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    std::int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
     std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-    day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-    month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-    year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    day = static_cast<int>(day_of_year - DaysBeforeMonth(shifted_month) + 1);
+    return era * 4800 + year_of_era * 12 + shifted_month;
 }
 
 }  // namespace
@@ -45,10 +56,8 @@
 namespace Clib {
 
 std::int64_t UtcMakeTime(const CalendarTime& utc) {
-    std::int64_t months = (std::int64_t(utc.year) + 1900) * 12 + utc.month;
-    std::int64_t year = FloorDivide(months, 12);
-    int month = static_cast<int>(months - year * 12) + 1;
-    std::int64_t days = DaysFromCivil(year, month, 1) + (std::int64_t(utc.day) - 1);
+    std::int64_t months = (std::int64_t(utc.year) + 1900) * 12 + utc.month - kJanuaryToMarch;
+    std::int64_t days = DaysFromMonths(months) + (std::int64_t(utc.day) - 1);
     return days * kSecondsPerDay + std::int64_t(utc.hour) * 3600 + std::int64_t(utc.minute) * 60 + utc.second;
 }
 
@@ -56,9 +65,9 @@
     if (seconds > kSecondsLimit || seconds < -kSecondsLimit) return false;
     std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
     std::int64_t in_day = seconds - days * kSecondsPerDay;
-    std::int64_t year = 0;
-    CivilFromDays(days, year, utc.month, utc.day);
-    utc.month -= 1;
+    std::int64_t months = MonthsFromDays(days, utc.day) + kJanuaryToMarch;
+    std::int64_t year = FloorDivide(months, 12);
+    utc.month = static_cast<int>(months - year * 12);
     utc.year = static_cast<int>(year - 1900);
     utc.hour = static_cast<int>(in_day / 3600);
     utc.minute = static_cast<int>(in_day / 60 % 60);
